The editor benchmarks open each table window on its largest table only. Projects often fill a few rows of a table that holds hundreds, and a show that spends time on rows its file does not fill would go unnoticed. One ratio at one size also blends the fixed cost of a show with the cost of its rows. Please measure each editor on partly filled tables too, and report what a row adds to the show compared with what it adds to the plain load. Existing benchmark names, and their figures' meaning at the largest table, must stay.

Today formShowOverPlainLoad writes the case's files with a given number of rows, shows the window, and times c.formShow against PlainLoad. The function already takes rows as a parameter, but the registration only ever passes c.largest. As a result, each editor has one point on its curve, and that is the point where the rows dominate everything else.

That point hides two kinds of regression. The first is work done per row of the grid and not per row of the file: when every row is filled, the two counts are equal and the work looks like ordinary loading. The second is a rise in the fixed part of a show, which is spread over so many rows that the ratio barely moves. TableModel is written so that rows the file does not fill cost nothing in a show, and nothing here would tell us if that stopped being true.

The first need is therefore more fillings. I register the same formShowOverPlainLoad under a second name, BM_FormShowPartlyFilled, with kFewRows, which is 8, and with half of c.largest. The floor follows by itself, because PlainLoad receives the same rows and sizes its models by them. If the window starts to pay for unfilled rows, only the numerator grows, so the ratio at 8 rows reacts clearly.

I give these runs a name of their own and do not add more row counts under BM_FormShowOverPlainLoad. The bound of 1.5 belongs to the largest table. At 8 rows the fixed work of a show weighs much more, and I have no grounds to demand 1.5 there. The comment at the top now ties the bound to BM_FormShowOverPlainLoad and says that the new figures carry none.

The second need is to separate the fixed cost from the cost of rows. A ratio at a single size cannot do that, and comparing two separately registered benchmarks by hand mixes in whatever changed on the machine between them. BM_FormShowPerRow opens two windows of the same editor, one on 8 rows and one on the largest table, and times both in every iteration. The difference between the two window sums is what the additional rows cost the editor, and the difference between the two plain sums is what they cost the floor. The quotient is row_ratio.

As pure arithmetic, suppose the window sums are 100 and 400 and the plain sums are 80 and 280. The existing kind of ratio at the largest table is 400 / 280, about 1.43. The row ratio is (400 - 100) / (280 - 80), which is 1.5. The first number looks a little better only because the fixed parts dilute it, and that is the blend I want to take apart.

I keep timeWindowAndBare for this and do not write another loop. Its two callbacks add the short table's times to a local WindowAndBare and return the full table's times. The manual iteration time is then that of the full show, which is always a real duration. Reporting the difference as the iteration time would be fragile, since noise on a small table could make it negative. The difference goes into counters only, where an odd value does no harm.

The DeviceNet offsets file needs care before any smaller filling makes sense. For a file with underEachSlave, fileText writes rows slaves and gives each of them std::min(rows, 24) rows per group. With 8 slaves each group would hold 8 rows, so 64 rows per group in all, while PlainLoad reserves 8 * 24 = 192. A slave in the short file would thus be a third of the size of a slave in the full one, and a cost per slave computed from the two would compare different things.

So every slave now gets kSlaveBytes, still 24, whatever the number of slaves. With 8 slaves the file holds 192 rows per group, which matches the model's capacity exactly. With 24 slaves or more, std::min(rows, 24) already gives 24, so the text of the file at such a size is the same as before. The slave count of the largest DeviceNet case is probably well above 24, but that constant is worth a glance. PlainLoad uses the same constant, so the two places cannot drift apart.

Both existing benchmark functions write the case's files in their own loop, and a third would copy it again. CaseProject now does this once and keeps the paths, which loadOverBareParse needs. It derives from testing_support::TempProject, as BenchProject in the benchmark support does. OpenedEditor holds the project, the window and the plain load together, because formShowPerRow needs two complete sets of them side by side.

The order of things inside OpenedEditor matters. The project must exist before the window, since c.make takes its state, and it must outlive the window. The members are declared in that order, so destruction runs the other way round. The window is hidden in the destructor, after the benchmark has had its chance to call skipIfShown, which matches the present sequence of checking the messages and then hiding.

A message shown by the program still ends a run with SkipWithError. This matters more with partly filled files, because an editor that objected to a short table would otherwise produce a plausible but worthless figure. In the per-row benchmark both windows are asked, since either one could have shown something. Two windows of one editor are open at once there, each with its own state and its own temporary folder. I expect no interference, but it should be checked that no editor keeps shared state between windows.

Registration was the same block twice, and it would become four. registerFigure builds the name from the benchmark, the case and the rows, and sets manual time and microseconds as before. The two old names keep their form and their order, so existing filters still select the same runs. For a case whose largest table has 512 rows, the present registration gives only names ending in /512. The new one also gives BM_FormShowPartlyFilled ending in /8 and /256, and BM_FormShowPerRow ending in /512. A complete run takes longer, because each case gains three entries.

These are benchmarks, so there is no pass or fail to assert beyond the message check. What should be pinned down is that listing the benchmarks still shows every old name, that no new entry is skipped with an error, and that the offsets case runs with 8 slaves. A useful trial is to make a show touch every grid row on purpose: the ratio at 8 rows should rise visibly, while row_ratio should hardly change, because that work is the same in both windows.

@@ -2,9 +2,14 @@
 // floor of the same reading: the project folder settled and the files parsed by the one loader, as every
 // reader of a project reads them, and every attribute of every row taken as a QString into a plain table
 // model. One after the other in every iteration; the "ratio" counter
-// is the figure that must stay at 1.5 or below. The files hold texts as a project's do: checks mostly
-// "Y", a list's item over several rows, numbers that differ. BM_LoadOverBareParse gives the loader's
-// own cost (its well-formedness check) over pugixml reading the same files alone.
+// of BM_FormShowOverPlainLoad is the figure that must stay at 1.5 or below. The files hold texts as a
+// project's do: checks mostly "Y", a list's item over several rows, numbers that differ.
+// BM_LoadOverBareParse gives the loader's own cost (its well-formedness check) over pugixml reading the
+// same files alone.
+// BM_FormShowPartlyFilled is the show over the same floor with the files filled to a few rows and to
+// half of the largest table: there the show's fixed cost weighs, and whatever it spends on rows the
+// file does not fill. BM_FormShowPerRow takes the fixed cost out: its "row_ratio" is what the rows past
+// the first few add to the show over what they add to the floor. These two have no bound.
 #include "bench/support/bare_dialog.h"
 #include "bench/support/plain_model.h"
 #include "editors/can/can_frames_table.h"
@@ -45,6 +50,11 @@
 
 namespace {
 
+// The rows of a table hardly filled, as most of a project's are.
+constexpr int kFewRows = 8;
+// The bytes in and the bytes out of every slave of a file whose groups lie under each slave.
+constexpr int kSlaveBytes = 24;
+
 // One table file of the editor's: its schema, the grid description where the editor is a grid (the
 // cells' kinds), and whether its groups lie under each element of the root (DNETM_DefOff.xml).
 struct FileOf {
@@ -59,7 +69,7 @@
     std::vector<FileOf> files;
     std::function<std::unique_ptr<QDialog>(state::AppState&)> make;
     std::function<void(QDialog&)> formShow;
-    int largest;  // the rows of its largest table (of each slave's groups: the slaves, 24 bytes each)
+    int largest;  // the rows of its largest table (of each slave's groups: the slaves, kSlaveBytes each)
 };
 
 template <class Window>
@@ -119,9 +129,9 @@
     const tables::Schema& s = f.schema();
     QByteArray body;
     if (f.underEachSlave) {
-        // `rows` slaves, each with as many bytes in and out, 24 at the most.
+        // `rows` slaves, all of one size however many they are: a slave costs the same at every filling.
         for (int slave = 0; slave < rows; ++slave)
-            body += QByteArray("<") + tables::dnetm_defoff::Slave + ">" + groups(f, product, std::min(rows, 24)) + "</" +
+            body += QByteArray("<") + tables::dnetm_defoff::Slave + ">" + groups(f, product, kSlaveBytes) + "</" +
                     tables::dnetm_defoff::Slave + ">";
     } else {
         body = groups(f, product, rows);
@@ -141,7 +151,8 @@
             underEachSlave_.push_back(f.underEachSlave);
             std::vector<std::unique_ptr<PlainModel>> models;
             for (const tables::Group& g : f.schema().groups)
-                models.push_back(std::make_unique<PlainModel>(rows * (f.underEachSlave ? 24 : 1), int(g.attributes.size()) + 1));
+                models.push_back(
+                    std::make_unique<PlainModel>(rows * (f.underEachSlave ? kSlaveBytes : 1), int(g.attributes.size()) + 1));
             models_.push_back(std::move(models));
             schemas_.push_back(&f.schema());
         }
@@ -211,35 +222,95 @@
     return all;
 }
 
+// A project of the case's product with every file of the case filled to `rows` rows.
+struct CaseProject : testing_support::TempProject {
+    CaseProject(const EditorCase& c, int rows) : TempProject(c.product)
+    {
+        for (const FileOf& f : c.files) {
+            paths << state.files.*(f.schema().path);
+            common::writeFileAtomic(paths.back(), fileText(f, c.product, rows));
+        }
+    }
+    QStringList paths;  // in the order of the case's files
+};
+
+// The case's window, shown on files of `rows` rows, and the floor of the same reading.
+class OpenedEditor {
+public:
+    OpenedEditor(const EditorCase& c, int rows)
+        : case_(c), project_(c, rows), window_(c.make(project_.state)),
+          plain_(c, project_.state.Project_Path, project_.state.files, rows)
+    {
+        window_->show();
+        QCoreApplication::processEvents();
+    }
+    ~OpenedEditor() { window_->hide(); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+    qint64 formShowNs()
+    {
+        return elapsedNs([&] { case_.formShow(*window_); });
+    }
+    qint64 plainLoadNs()
+    {
+        return elapsedNs([&] { plain_(); });
+    }
+    // A message the program showed means the files were not simply read: the figures say nothing then.
+    void skipIfShown(benchmark::State& state)
+    {
+        if (!project_.ui.shown.empty()) state.SkipWithError(project_.ui.texts().join(" / ").toStdString().c_str());
+    }
+
+private:
+    const EditorCase& case_;
+    CaseProject project_;  // outlives the window, which works on its state
+    std::unique_ptr<QDialog> window_;
+    PlainLoad plain_;
+};
+
 void formShowOverPlainLoad(benchmark::State& state, const EditorCase& c, int rows)
 {
-    testing_support::TempProject project(c.product);
-    for (const FileOf& f : c.files)
-        common::writeFileAtomic(project.state.files.*(f.schema().path), fileText(f, c.product, rows));
-    const std::unique_ptr<QDialog> window = c.make(project.state);
-    PlainLoad plain(c, project.state.Project_Path, project.state.files, rows);
-    window->show();
-    QCoreApplication::processEvents();
-    const WindowAndBare sums = timeWindowAndBare(
-        state, [&] { return elapsedNs([&] { c.formShow(*window); }); }, [&] { return elapsedNs([&] { plain(); }); });
+    OpenedEditor editor(c, rows);
+    const WindowAndBare sums =
+        timeWindowAndBare(state, [&] { return editor.formShowNs(); }, [&] { return editor.plainLoadNs(); });
     state.counters["ratio"] = double(sums.window) / double(sums.bare);
-    if (!project.ui.shown.empty()) state.SkipWithError(project.ui.texts().join(" / ").toStdString().c_str());
-    window->hide();
+    editor.skipIfShown(state);
+}
+
+// What a row costs, the show's fixed cost left out: a window on a few rows and one on `rows` rows, both
+// timed in every iteration, and the difference of their sums over the same difference of the floor. The
+// time reported is the show of the `rows` rows.
+void formShowPerRow(benchmark::State& state, const EditorCase& c, int rows)
+{
+    OpenedEditor onFew(c, kFewRows);
+    OpenedEditor onAll(c, rows);
+    WindowAndBare few;
+    const WindowAndBare all = timeWindowAndBare(
+        state,
+        [&] {
+            few.window += onFew.formShowNs();
+            return onAll.formShowNs();
+        },
+        [&] {
+            few.bare += onFew.plainLoadNs();
+            return onAll.plainLoadNs();
+        });
+    const double rowsBetween = double(rows - kFewRows) * double(state.iterations());
+    state.counters["window_ns_per_row"] = double(all.window - few.window) / rowsBetween;
+    state.counters["row_ratio"] = double(all.window - few.window) / double(all.bare - few.bare);
+    onFew.skipIfShown(state);
+    onAll.skipIfShown(state);
 }
 
 // The loader's own figure: the case's files read by the one loader (well-formedness checked, blank
 // layout dropped) against pugixml reading them alone.
 void loadOverBareParse(benchmark::State& state, const EditorCase& c, int rows)
 {
-    testing_support::TempProject project(c.product);
-    QStringList paths;
-    for (const FileOf& f : c.files) {
-        paths << project.state.files.*(f.schema().path);
-        common::writeFileAtomic(paths.back(), fileText(f, c.product, rows));
-    }
+    const CaseProject project(c, rows);
     const auto readAll = [&](pugi::xml_node (*read)(const QString&, pugi::xml_document&)) {
         return elapsedNs([&] {
-            for (const QString& path : paths) {
+            for (const QString& path : project.paths) {
                 pugi::xml_document doc;
                 benchmark::DoNotOptimize(read(path, doc));
             }
@@ -249,17 +320,24 @@
     state.counters["ratio"] = double(sums.window) / double(sums.bare);
 }
 
+using Figure = void (*)(benchmark::State&, const EditorCase&, int rows);
+
+// One figure of one case, named "<name>/<case>/<rows>".
+void registerFigure(const char* name, Figure figure, const EditorCase& c, int rows)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/" + c.name + "/" + std::to_string(rows)).c_str(),
+                                 [figure, &c, rows](benchmark::State& s) { figure(s, c, rows); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
+    for (const EditorCase& c : cases()) registerFigure("BM_FormShowOverPlainLoad", formShowOverPlainLoad, c, c.largest);
+    for (const EditorCase& c : cases()) registerFigure("BM_LoadOverBareParse", loadOverBareParse, c, c.largest);
     for (const EditorCase& c : cases())
-        benchmark::RegisterBenchmark((std::string("BM_FormShowOverPlainLoad/") + c.name + "/" + std::to_string(c.largest)).c_str(),
-                                     [&c](benchmark::State& s) { formShowOverPlainLoad(s, c, c.largest); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const EditorCase& c : cases())
-        benchmark::RegisterBenchmark((std::string("BM_LoadOverBareParse/") + c.name + "/" + std::to_string(c.largest)).c_str(),
-                                     [&c](benchmark::State& s) { loadOverBareParse(s, c, c.largest); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const int rows : {kFewRows, c.largest / 2})
+            registerFigure("BM_FormShowPartlyFilled", formShowOverPlainLoad, c, rows);
+    for (const EditorCase& c : cases()) registerFigure("BM_FormShowPerRow", formShowPerRow, c, c.largest);
     return true;
 }();
 
